When the slow model gives up on a slice of a damaged frame, all that remains is an `ok` or `open` flag. Nothing says which component failed, whether its range was cut off by the end of the data, or whether the sizes in the slice header contradict the coded size. I want an opt-in trace on stderr, switched on by setting the environment variable SLOW_FRAME_TRACE. It should describe each picture, name the slice and component behind a failure or a wrapped read, and point out sizes that disagree. Parsing results must stay the same, and without the variable nothing extra is printed.

The slow model exists to be compared with the real decoder, so its most interesting inputs are damaged frames. On those inputs it is at its least talkative. `decodeComponent` returns `result.ok`, `decodeSlice` returns at the first component that gives false, and the slice keeps `ok` false. The caller learns that something failed, but not whether it was y, cb or cr, nor how many bytes the scan had to work with.

The information is there at the moment of failure and is then dropped. `cursor.first(numBytes)` may hand the scan fewer bytes than the slice header asks for, and no record of that survives. `result.wrapped` is folded into `open` only when `context.keptCoefficients()` is 1 or 0, so in a scan that keeps more coefficients a wrapped read shows only as a failure, like any other. Someone looking into a mismatch has to step through the parse to recover facts the code has already computed.

Sizes that do not fit are harder still to notice, because the arithmetic absorbs them on purpose. Take a slice without alpha whose coded size is 100, with a slice header of 8 bytes, a y size of 80 and a cb size of 40. The cr size is 92 minus 80 minus 40 in 64 bits, which wraps to 18446744073709551588, and `first` then cuts the range to whatever data is left. That is the intended behaviour, so I must keep it, but today nothing tells the reader that it has happened.

With the trace on, the same slice produces a line saying that the sizes in its slice header add up to 128, more than the coded size 100, so cr takes the rest of the data. If y and cb decode, a second line follows for cr with the number of bytes it really got out of that huge count. The first line explains the strange number in the second. With the variable unset, the slice is decoded in the same way and nothing is written.

For that check I add up the slice header size, y and cb, and cr only when alpha is present. Comparing the derived cr size with the coded size would catch the case without alpha, but with alpha the cr size is read from the stream and says nothing about the total. Adding up only the sizes that are actually stored gives one condition that serves both layouts. The remark about cr taking the rest of the data is printed only without alpha, since only there is the cr size derived.

The other common kind of damage is truncation. Suppose a slice has a coded size of 600, but 250 bytes remain from its start, and its header of 8 bytes gives y a size of 300. Today the y scan silently receives 242 bytes. With the trace, one line says that the coded size is 600 with 250 bytes left, and another says that y got 242 of 300 bytes, along with its block count and whether it failed or decoded. A short range is worth reporting even when the scan succeeds, because the later components then start at the end of the data.

I considered putting a failure reason into `SlowSlice`, but that struct is shared with other code, and every user of the model would then carry a field that matters only while somebody is debugging. A text trace stays inside this file and leaves the results alone. I also considered always printing failures, but the tests feed the model damaged frames deliberately, so that would bury ordinary test output. An environment variable lets me switch the trace on for a single run without rebuilding.

The variable is looked up once, in a function-local static, so it has to be set before the process first parses a frame. Later changes inside the same process have no effect. I accept that, since the usual way to use it is on the command line of the test program. An empty value counts as off, so clearing the variable in a shell works as one would expect.

Each message is assembled in a string stream and sent to `std::cerr` in one call, so that messages from parallel work should stay whole lines rather than being interleaved piece by piece. When the trace is off, `trace` returns before it builds anything. Its arguments are integers, short literals and references, so evaluating them costs little next to a scan.

To name the failing slice, `decodeComponent` has to know it. It already receives a reference to the `open` flag, so I pass the whole `SlowSlice` instead and set `slice.open` from it. The component name comes in as a literal. The order of y, cb and cr, the stop at the first failure and the cursor moving on by the full `numBytes` all stay as they are. The condition for `open` also keeps its limit of one kept coefficient.

Alpha needs its own message. Its scan reports only whether a read wrapped, and that affects `open` only for 4:4:4 output on the float path. I report the wrapped read whenever it happens, with the number of bytes the scan could read, because a slice whose alpha runs dry is worth knowing about even where its samples do not matter.

At the picture level, one line before the slices gives the bytes left, the header fields that shape the picture, and its size in macroblocks. If the table of slice sizes runs past the end of the data, a further line says so. Without it, the zeros read for the missing entries would look like real coded sizes. After the last slice, a summary counts the slices, the failed ones and the open ones. A slice can be counted as both failed and open, since the two flags are independent.

The position where the slices end deserves its own check, because `picture_size` decides how many bytes the caller skips to the second field. With a picture header of 8 bytes and four slices of 100 bytes each, the slices end at byte 416: 8 for the header, 8 for the table and 400 for the data. If `picture_size` says 420, the trace reports both numbers. I compute the end from the sizes rather than from the cursor, since the cursor stops at the end of the data and would hide the disagreement in a truncated frame. The sum is kept in 64 bits.

A test should pin down that the parsed slices are equal with the trace on and off, and that nothing reaches stderr without the variable. Because of the single lookup, the two settings need separate processes. The slice with the sizes 8, 80 and 40 against a coded size of 100 makes a good case for the wording of the size message, and a frame cut in the middle of a slice covers the short ranges. The existing tests compare the parsed values, so they should pass unchanged.

@@ -6,15 +6,49 @@
  * the table of slice sizes and hands each slice a copy of the cursor at its start. decodeSlice
  * reads the slice header and scans the three components, then alpha; placeSlice records in bytes
  * where each slice's samples go in the caller's buffer.
+ *
+ * With the environment variable SLOW_FRAME_TRACE set, the parse also describes on stderr each
+ * picture and whatever is wrong with its slices. The results are the same either way.
  */
 #include "SlowFrame.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 
 #include "SlowScan.h"
 
 namespace {
+
+// True when SLOW_FRAME_TRACE holds anything but an empty string. The variable is looked up once, at
+// the first call.
+bool traceIsOn() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("SLOW_FRAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+// Names a slice in the trace by its place.
+std::ostream& operator<<(std::ostream& out, SlowSlice const& slice) {
+    return out << "picture " << slice.pictureIndex << " row " << slice.mbRow << " slice " << slice.sliceColumn;
+}
+
+// Writes the parts as one line if the trace is on. The line goes out in one call, so that lines
+// written at the same time stay whole.
+template <typename... Parts>
+void trace(Parts const&... parts) {
+    if (!traceIsOn())
+        return;
+    std::ostringstream line;
+    line << "SlowFrame: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // A cursor whose reads beyond the end give zero and whose moves stop at the end.
 class Cursor {
@@ -125,17 +159,22 @@
     slice.lineStride = picture.lineStride;
 }
 
-// Decodes one component and moves the cursor to its end, whether it succeeded or not.
-bool decodeComponent(Cursor& cursor, std::uint64_t numBytes, std::uint32_t numBlocks, SliceContext const& context,
-                     std::vector<std::int16_t>& coefficients, bool& open) {
+// Decodes one component of `slice` into `coefficients` and moves the cursor to its end, whether it
+// succeeded or not. `name` is for the trace.
+bool decodeComponent(Cursor& cursor, const char* name, std::uint64_t numBytes, std::uint32_t numBlocks,
+                     SliceContext const& context, SlowSlice& slice, std::vector<std::int16_t>& coefficients) {
     // The scan sees at most numBytes, fewer at the end of the data, and the cursor moves on by
     // numBytes even after a failure, so the next component starts where the sizes say.
+    const std::span<const std::uint8_t> range = cursor.first(numBytes);
     SlowScanResult result =
-        slowScanCoefficients(cursor.first(numBytes), numBlocks, context.keptCoefficients(), context.request.target);
+        slowScanCoefficients(range, numBlocks, context.keptCoefficients(), context.request.target);
+    if (!result.ok || result.wrapped || range.size() < numBytes)
+        trace(slice, ": ", name, result.ok ? " decodes" : " fails", ", ", numBlocks, " blocks from ", range.size(),
+              " of ", numBytes, " bytes", result.wrapped ? ", a read wrapped" : "");
     cursor.advance(numBytes);
     coefficients = std::move(result.coefficients);
     // A scan that continues after the DCs must fail if a read has wrapped; one that ends there may say anything.
-    open = open || (result.wrapped && context.keptCoefficients() <= 1);
+    slice.open = slice.open || (result.wrapped && context.keptCoefficients() <= 1);
     return result.ok;
 }
 
@@ -157,15 +196,23 @@
     // The first subtraction is in 32 bits, the others in 64: sizes that do not fit give a range to the end of the data.
     const std::uint64_t coded_size_cr =
         hasAlpha ? cursor.word16(6) : std::uint64_t{codedSize - slice_header_size} - coded_size_y - coded_size_cb;
+    if (codedSize > cursor.all().size())
+        trace(slice, ": the coded size is ", codedSize, " with ", cursor.all().size(), " bytes left");
+    // Only the sizes that the stream holds: without alpha that of cr is derived and may have wrapped.
+    const std::uint64_t storedSizes =
+        slice_header_size + coded_size_y + coded_size_cb + (hasAlpha ? coded_size_cr : 0);
+    if (storedSizes > codedSize)
+        trace(slice, ": the sizes in the slice header add up to ", storedSizes, ", more than the coded size ",
+              codedSize, hasAlpha ? "" : ", so cr takes the rest of the data");
     cursor.advance(slice_header_size);
 
     const std::uint32_t lumaBlocks = 4 * slice.sliceMbs;
     const std::uint32_t chromaBlocks = (context.header.is444() ? 4 : 2) * slice.sliceMbs;
     // Components go y, cb, cr, each from where the previous size ended; the first failure stops
     // the rest, leaving their vectors empty and ok false.
-    if (!decodeComponent(cursor, coded_size_y, lumaBlocks, context, slice.y, slice.open) ||
-        !decodeComponent(cursor, coded_size_cb, chromaBlocks, context, slice.cb, slice.open) ||
-        !decodeComponent(cursor, coded_size_cr, chromaBlocks, context, slice.cr, slice.open))
+    if (!decodeComponent(cursor, "y", coded_size_y, lumaBlocks, context, slice, slice.y) ||
+        !decodeComponent(cursor, "cb", coded_size_cb, chromaBlocks, context, slice, slice.cb) ||
+        !decodeComponent(cursor, "cr", coded_size_cr, chromaBlocks, context, slice, slice.cr))
         return;
     slice.ok = true;
     if (hasAlpha) {
@@ -174,6 +221,8 @@
         SlowAlphaResult alpha = slowScanAlpha(cursor.all(), alphaSamples(slice, context.picture),
                                               context.header.alpha_channel_type == 1 ? 8 : 16, context.request.target);
         slice.alpha = std::move(alpha.samples);
+        if (alpha.wrapped)
+            trace(slice, ": alpha, a read wrapped in the ", cursor.all().size(), " bytes left");
         // Only 4:4:4 output of full-size blocks looks at the plane.
         if (context.header.is444() && slowUsesFloatPath(context.request))
             slice.open = slice.open || alpha.wrapped;
@@ -194,6 +243,16 @@
     picture.width_in_mb = (frame.header.horizontal_size + 15) / 16;
     picture.height_in_mb = (picture.vertical_size + 15) / 16;
     picture.slice_size_in_mb = divideRow(picture.width_in_mb, log2_slice_size_in_mb);
+    const std::uint64_t bytesLeft = cursor.all().size();
+    trace("picture ", index, ": ", bytesLeft, " bytes left, frame ", frame.header.horizontal_size, "x",
+          frame.header.vertical_size, ", chroma_format ", frame.header.chroma_format, ", interlace_mode ",
+          frame.header.interlace_mode, ", alpha_channel_type ", frame.header.alpha_channel_type,
+          ", picture_header_size ", picture_header_size, ", picture_size ", picture.picture_size, ", ",
+          picture.width_in_mb, "x", picture.height_in_mb, " macroblocks, ", picture.slice_size_in_mb.size(),
+          " slices a row");
+    // Entries of the table beyond the end read as zero and would pass for real sizes.
+    if (picture_header_size + std::uint64_t{2} * picture.height_in_mb * picture.slice_size_in_mb.size() > bytesLeft)
+        trace("picture ", index, ": the table of slice sizes runs past the end of the data");
     cursor.advance(picture_header_size);
 
     const std::uint64_t slicesPerRow = picture.slice_size_in_mb.size();
@@ -216,6 +275,20 @@
         decodeSlice(slice, cursor, codedSizes[i], context);
         frame.slices.push_back(std::move(slice));
         cursor.advance(codedSizes[i]);
+    }
+    if (traceIsOn()) {
+        const auto slices = std::span(frame.slices).last(codedSizes.size());
+        trace("picture ", index, ": ", slices.size(), " slices, ",
+              std::count_if(slices.begin(), slices.end(), [](SlowSlice const& slice) { return !slice.ok; }),
+              " failed, ",
+              std::count_if(slices.begin(), slices.end(), [](SlowSlice const& slice) { return slice.open; }),
+              " open");
+        // Added up from the sizes, since the cursor stops at the end of the data.
+        const std::uint64_t slicesBegin = picture_header_size + std::uint64_t{2} * codedSizes.size();
+        const std::uint64_t slicesEnd = std::accumulate(codedSizes.begin(), codedSizes.end(), slicesBegin);
+        if (slicesEnd != picture.picture_size)
+            trace("picture ", index, ": the slices end at byte ", slicesEnd, ", but picture_size is ",
+                  picture.picture_size);
     }
     // The caller skips this many bytes to the second field.
     return picture.picture_size;
